A report target is treated as a SQLite database only when its name ends in `.db`, so a database with another extension cannot be chosen. Let users write `sqlite:` before the path to select SQLite explicitly, and reject the prefix with no path after it.

`ReportKindOf` decides the report type from the target text alone. The two PostgreSQL schemes give `ReportKind::Postgres`, a `.db` ending in any case gives `ReportKind::Sqlite`, and the rest falls to `ReportKind::File`. PostgreSQL therefore has an explicit spelling, while SQLite depends on the file name. Someone whose database is called `report.dat` has no way to say so: `report.dat` and `sqlite:report.dat` both come out as `ReportKind::File` today.

I could add more endings beside `.db`, but that helps only the names I think of, and it would change the type of existing plain files with those endings. A prefix fits the way PostgreSQL targets are already recognised and leaves unprefixed targets classified as they are. I match it in lowercase only, as the PostgreSQL schemes are, so `SQLITE:report.dat` remains a file. Recognising the prefix is not enough on its own, because `OpenReportSink` hands the whole target to `OpenSqliteReport`. The prefix has to come off there, so that `sqlite:report.dat` opens `report.dat`.

The bare target `sqlite:` needs its own answer. Stripping it leaves an empty path, which SQLite accepts as a temporary database and deletes on close, so the report would seem to work and then vanish. I return `nullptr` with an error text for that case, and set the text only when `error` is not null. One existing result also changes: `sqlite:history.db` is SQLite already because of its ending, but it names a file literally called `sqlite:history.db`, and it will now open `history.db`. A file whose name really starts with the prefix can still be reached as `./sqlite:history.db`.

Tests should pin down that `ReportKindOf("sqlite:report.dat")` is `ReportKind::Sqlite`, that opening that target creates `report.dat`, that `sqlite:` alone fails with a message, and that `report.dat` and `history.db` keep their present types. It still has to be checked that `OpenSqliteReport` does not itself insist on a `.db` ending, and that any other code that calls `ReportKindOf` does not use the prefixed target as a path.

@@ -23,9 +23,14 @@
     std::string path_;
 };
 
+// A target that starts with this is a SQLite database whatever its extension; the path
+// follows the prefix, as in "sqlite:report.dat".
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
 }  // namespace
 
 ReportKind ReportKindOf(std::string_view target) {
+    if (target.starts_with(kSqlitePrefix)) return ReportKind::Sqlite;
     if (target.starts_with("postgresql://") || target.starts_with("postgres://"))
         return ReportKind::Postgres;
     return EndsIgnoringCase(target, ".db") ? ReportKind::Sqlite : ReportKind::File;
@@ -68,8 +73,17 @@
     switch (ReportKindOf(target)) {
         case ReportKind::Postgres:
             return OpenPostgresReport(target, std::move(notice), error);
-        case ReportKind::Sqlite:
-            return OpenSqliteReport(target, error);
+        case ReportKind::Sqlite: {
+            if (!target.starts_with(kSqlitePrefix)) return OpenSqliteReport(target, error);
+            const std::string path = target.substr(kSqlitePrefix.size());
+            // SQLite takes an empty path as a temporary database, which would lose the rows
+            // on close.
+            if (path.empty()) {
+                if (error != nullptr) *error = "no database path after \"sqlite:\"";
+                return nullptr;
+            }
+            return OpenSqliteReport(path, error);
+        }
         case ReportKind::File:
             break;
     }
